A port configured for DTR/DSR flow control (flowControl 3) only raises DTR today. Sending ignores DSR, so a device that lowers DSR because its buffer is full or it is out of paper keeps receiving bytes and may lose part of the text. Sending on such a port should pause while DSR is low and resume when it rises. If DSR stays low past the existing 20-second write limit, the send should fail with a DeviceError that names DSR as the reason. Cables on which DSR has not been seen high must keep working as they do now, and so must the other flow control choices.

The option numbered 3 promises DTR/DSR flow control, but applySettings delivers only half of it. The expression that picks fluxo gives QSerialPort::NoFlowControl for 3, and the last line of the function then raises DTR. DTR is our signal to the device. The device's answer, DSR, is not read in applySettings or in send, so a device has no way to stop us with it.

The present send makes this worse, because it hands the complete QByteArray to write() and then loops on waitForBytesWritten until bytesToWrite() is 0. Nothing in that loop depends on DSR. With NoFlowControl the driver does not look at DSR either, so the bytes go out at line speed whether or not the device has room for them. The send then succeeds although part of the text may be lost.

Qt offers no setting that would fix this, since the flow control values used here are software, hardware and none, and the hardware one works on RTS/CTS. Mapping 3 to HardwareControl would make the port obey a different wire, and a cable without CTS could then block altogether. The remaining way is to read DSR through pinoutSignals() and to pause in send ourselves.

Checking DSR once before the complete write would not be enough, because a device typically lowers it in the middle of a text. The text therefore has to go out in small blocks, with a check before each one. I choose 16 bytes, because at most about one block still reaches the device after it lowers DSR, and a device that uses this signal probably keeps at least that much room in reserve.

Small blocks alone do not solve it either. When bytesToWrite() reaches 0, the bytes have left Qt's buffer, but they may still sit in the driver's. Without a pause, many blocks would pile up there while DSR is still high, and they would go out after it falls. So after each block I sleep for the time its characters need on the line, calculated from the port's own speed, data bits, parity and stop bits. This costs little, because the line needs that time anyway.

Take a text of 4000 bytes at 9600 baud, with 8 data bits, no parity and one stop bit, and a device that lowers DSR after byte 1000. The present code makes one write of 4000 bytes, and the other 3000 follow regardless. With blocks, byte 1000 falls in the block that ends at byte 1008. The next check finds DSR low, so sending stops with 1008 bytes sent and continues from there when DSR rises.

The pacing for that example is easy to verify. A character takes 10 bits, so a full block is 160 bits, and 160 * 1000 / 9600 gives 16 in integer arithmetic. I add 1 to round up, which makes 17 ms per block. The scale code sends a single ENQ byte, and for that the same formula gives 2 ms. Nobody will notice such a delay.

The main risk is compatibility. Someone may have chosen option 3 with a cable that does not carry DSR, and such a port works today because DSR is ignored. If I waited for DSR unconditionally, every send on that port would fail after 20 seconds. I therefore treat DSR as meaningful only once it has been seen high on this open port. I look for it when the settings are applied and again at the start of a send. Until it has been seen, the text goes out as one block without pacing, just as it does now.

This rule has a cost that I accept. If the device is off when the port opens and stays off, DSR is never seen high, and the send behaves as before. The decision is also made once per send, so a signal that first rises in the middle of a text counts only from the next send. Neither case is worse than the present behaviour.

The port has to remember two facts between calls: that DTR/DSR was chosen, and whether DSR has been seen high. The class declaration stays as it is, so I keep both in one dynamic property on the QSerialPort, which is a QObject. An absent property means another flow control choice, false means DSR has not been seen high yet, and true means that it is followed. The property lives and dies with the port object, so no global table is needed. A port opened without settings never gets the property.

A pause needs an end. SerialWriteTimeoutMs already states how long a device may hold off taking bytes, so the same 20000 ms applies to DSR. The limit starts anew at each block, which matches the way the present loop restarts its time-out at each wait. Long texts with several short pauses therefore still get through. One consequence is that a device with DSR low can now block a send for up to 20 seconds, and it has to be checked that the scale code tolerates this.

pinoutSignals() returns NoSignal both when every signal is low and when the query itself fails, for example because the adapter was unplugged. These cases must not be confused, or an unplugged adapter would cost a full 20-second wait. I call clearError() before each query and look at error() afterwards. If there is an error, the send fails at once with the text that serialErrorText gives for it. If there is none, DSR is simply low and the wait goes on.

The failure message keeps its beginning, "A impressora da porta serial", and only the reason after the colon is new for this case. serialErrorText cannot supply that reason, because the port reports no error when DSR is merely low, and its default text would tell the user nothing useful. The detail for the log says how far the send got. In the example above, it reads "DSR low for 20000 ms after 1008 of 4000 bytes".

Tests should pin down first that a port opened with flowControl 3 still delivers the complete text when DSR is not available. A pseudo-terminal probably suffices for that, since it normally has no modem lines. They should also confirm that a port without settings sends a long text unchanged. The pause itself needs real modem lines, such as two adapters joined by a null-modem cable: lower DSR in mid-text, check that the flow stops within about a block, raise it, and compare all the bytes. Keeping DSR low should produce the DeviceError that names it.

@@ -3,20 +3,33 @@
  * Both constructors open the port; the one with settings then applies them and drops old input, so
  * a finished object is ready for use. Failures to open, configure or send throw DeviceError, while
  * a read without data just answers empty.
+ * Qt has no DTR/DSR flow control, so for that choice send() watches DSR itself: the text goes out in
+ * small blocks, each one only while the device keeps DSR up.
  */
 #include "platform/device/SerialLine.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QThread>
+#include <QVariant>
 
 #include "platform/device/DeviceError.h"
 
 namespace qz::device {
 
 namespace {
-// How long a printer may hold off taking bytes before the send counts as failed.
+// How long a printer may hold off taking bytes before the send counts as failed, be it by the port not
+// accepting them or by a low DSR.
 constexpr int SerialWriteTimeoutMs = 20000;
+// How often a low DSR is looked at again.
+constexpr unsigned long DsrPollMs = 20;
+// With DTR/DSR, about this many bytes may still reach the device after it lowers DSR.
+constexpr qsizetype DsrBlockBytes = 16;
+// Property of a port set to DTR/DSR: whether DSR was ever seen up since the port was opened. Ports with
+// another flow control do not have it.
+constexpr char DsrSeenProperty[] = "qzDsrSeen";
 
 // The port's error in Portuguese; QSerialPort's own text is English.
 QString serialErrorText(const QSerialPort &port) {
@@ -39,6 +52,55 @@
     default:
         return QStringLiteral("erro de comunicação com a porta.");
     }
+}
+
+// Whether the device holds DSR up now. A failed query also answers false, but leaves its error in the
+// port, while a low DSR leaves NoError.
+bool dsrUp(QSerialPort &port) {
+    port.clearError();
+    return port.pinoutSignals().testFlag(QSerialPort::DataSetReadySignal);
+}
+
+// Whether sending has to obey DSR: the port is set to DTR/DSR and the signal was seen up at least once.
+// A cable that does not carry DSR never shows it, and waiting for it would block every send.
+bool followsDsr(QSerialPort &port) {
+    const QVariant seen = port.property(DsrSeenProperty);
+    if (!seen.isValid()) return false;
+    if (seen.toBool()) return true;
+    if (!dsrUp(port)) return false;
+    port.setProperty(DsrSeenProperty, true);
+    return true;
+}
+
+// Waits until DSR is up. After false, the port's error tells a failed query from a DSR that stayed low
+// for the whole time-out (NoError).
+bool waitForDsr(QSerialPort &port) {
+    const QDeadlineTimer prazo(SerialWriteTimeoutMs);
+    while (!dsrUp(port)) {
+        if (port.error() != QSerialPort::NoError || prazo.hasExpired()) return false;
+        QThread::msleep(DsrPollMs);
+    }
+    return true;
+}
+
+// The time that so many characters take on the line, rounded up. Each has a start bit, the data bits, a
+// parity bit if there is parity, and the stop bits (one and a half counts as two).
+unsigned long lineTimeMs(const QSerialPort &port, qsizetype count) {
+    const int bitsPerChar = 1 + int(port.dataBits()) + (port.parity() == QSerialPort::NoParity ? 0 : 1) +
+                            (port.stopBits() == QSerialPort::OneStop ? 1 : 2);
+    const qint64 bits = qint64(count) * bitsPerChar;
+    return static_cast<unsigned long>(bits * 1000 / port.baudRate(QSerialPort::Output) + 1);
+}
+
+// Writes the bytes and waits until they have left the port's buffer.
+bool writeOut(QSerialPort &port, const QByteArray &bytes) {
+    // write() only puts the bytes in the buffer; the loop below waits for them to leave it.
+    bool ok = port.write(bytes) == bytes.size();
+    // The time-out starts anew at each wait, so a long text on a slow line may take more than 20
+    // seconds as long as bytes keep moving.
+    while (ok && port.bytesToWrite() > 0)
+        ok = port.waitForBytesWritten(SerialWriteTimeoutMs);
+    return ok;
 }
 } // namespace
 
@@ -115,7 +177,8 @@
         throw recusa(QStringLiteral("a paridade escolhida"));
     if (settings.stopBits < 0 || settings.stopBits > 2 || !m_port->setStopBits(paradas[settings.stopBits]))
         throw recusa(QStringLiteral("os bits de parada escolhidos"));
-    // DTR/DSR has no flow control of its own in the serial layer: DTR is raised and left up.
+    // DTR/DSR has no flow control of its own in the serial layer: DTR is raised and left up, and send()
+    // obeys DSR.
     const QSerialPort::FlowControl fluxo = settings.flowControl == 1   ? QSerialPort::SoftwareControl
                                            : settings.flowControl == 2 ? QSerialPort::HardwareControl
                                                                        : QSerialPort::NoFlowControl;
@@ -123,7 +186,12 @@
     // test refuses those.
     if (settings.flowControl < 0 || settings.flowControl > 3 || !m_port->setFlowControl(fluxo))
         throw recusa(QStringLiteral("o controle de fluxo escolhido"));
-    if (settings.flowControl == 3) m_port->setDataTerminalReady(true);
+    if (settings.flowControl == 3) {
+        m_port->setDataTerminalReady(true);
+        m_port->setProperty(DsrSeenProperty, false);
+        // Looks at DSR already here, so that a device that lowers it before the first send is obeyed.
+        followsDsr(*m_port);
+    }
 }
 
 QByteArray SerialLine::read(int timeoutMs) {
@@ -140,18 +208,32 @@
 
 void SerialLine::send(const QByteArray &bytes) {
     if (bytes.isEmpty()) return;
-    // write() only puts the bytes in the port's buffer; the loop below waits until they have left
-    // it.
-    bool ok = m_port->write(bytes) == bytes.size();
-    // The time-out starts anew at each wait, so a long text on a slow line may take more than 20
-    // seconds as long as bytes keep moving.
-    while (ok && m_port->bytesToWrite() > 0)
-        ok = m_port->waitForBytesWritten(SerialWriteTimeoutMs);
-    if (!ok)
-        throw DeviceError(QStringLiteral("A impressora da porta serial \"%1\" não recebeu o texto: %2")
-                              .arg(m_device, serialErrorText(*m_port))
-                              .toStdString(),
-                          m_port->errorString());
+    const auto falha = [this](const QString &motivo, const QString &detalhe) {
+        return DeviceError(QStringLiteral("A impressora da porta serial \"%1\" não recebeu o texto: %2")
+                               .arg(m_device, motivo)
+                               .toStdString(),
+                           detalhe);
+    };
+    const bool segueDsr = followsDsr(*m_port);
+    // Without a DSR to obey, the whole text is one block.
+    const qsizetype bloco = segueDsr ? DsrBlockBytes : bytes.size();
+    for (qsizetype enviados = 0; enviados < bytes.size(); enviados += bloco) {
+        if (segueDsr && !waitForDsr(*m_port)) {
+            if (m_port->error() != QSerialPort::NoError)
+                throw falha(serialErrorText(*m_port), m_port->errorString());
+            throw falha(QStringLiteral("o aparelho manteve o sinal DSR desligado (sem papel, ocupado ou "
+                                       "desligado?)."),
+                        QStringLiteral("DSR low for %1 ms after %2 of %3 bytes")
+                            .arg(SerialWriteTimeoutMs)
+                            .arg(enviados)
+                            .arg(bytes.size()));
+        }
+        const QByteArray parte = bytes.mid(enviados, bloco);
+        if (!writeOut(*m_port, parte)) throw falha(serialErrorText(*m_port), m_port->errorString());
+        // The driver may still hold the block. Without this pause the blocks would pile up there and go
+        // out even after DSR falls.
+        if (segueDsr) QThread::msleep(lineTimeMs(*m_port, parte.size()));
+    }
 }
 
 } // namespace qz::device
